When the input voltage and the output current of one acquisition both lie outside their tolerances, the set-point check reports the supply alone. The log does not mention the load's current, either when the set-points are sent again or when the point is given up, so the operator looks at one instrument while the other reading is off too. The log should also give the output current's reading, set-point and tolerance in that case, on a line of its own. The existing lines, the recorded stop reason and the verdicts must stay as they are.

The check compares an acquisition with the point's set-points in find_miss, which tests the input voltage first and returns true as soon as that reading is outside its tolerance. The output current is only tested when the voltage passes. The function fills a single Miss, so judge has one slot, one quantity and one pair of values to log, whatever the other reading was.

The information is therefore lost at the moment it would help most. Take a point with vin at 48 V and loadCurrent at 10 A, with ioutHeld true and tolerances of 1 V and 0.2 A. If the meter reads 46.2 V and 9.1 A, the present code logs "   POWER Vin 46.200 V read for 48.000 V: set-points sent again" and nothing about the 9.1 A. If the same readings come back, the ERROR line names POWER and Vin again, and the load's shortfall of 0.9 A is still not in the log.

I want find_miss to collect its findings instead of stopping at the first. It becomes find_misses and returns a std::vector<Miss>, with the supply's entry before the load's. An empty vector means the readings are held. The conditions themselves do not change: the current still counts only when ioutJudged and ioutHeld are both true, and outside still treats a reading that is not a number as a miss.

The order matters because judge keeps using the first entry for everything it does today. With misses.front() bound to the name miss, the sent-again line, the ERROR line and the words given to note_campaign_stop keep their text and their values. A voltage miss still takes precedence, and a current miss on its own still names LOAD. Any entry after the first goes to a small helper, log_other_misses, which writes one line for it.

I considered putting both instruments into the ERROR line and into the stop reason, but that would blame the load too readily. When the supply's voltage is wrong, the output may be unable to give the load its current, so the second miss can be a consequence of the first. For that reason the extra line is not an ERROR line: it states the reading, the set-point and the tolerance, and leaves the conclusion to the operator. It also keeps the established messages intact for anyone who searches the log for them.

With the example above, the first acquisition now gives the same POWER line followed by "   LOAD Iout 9.100 A read for 10.000 A: also outside its tolerance (0.200 A)". If the second acquisition reads the same, that line appears again after the ERROR line, and the recorded reason is still that POWER did not hold its Vin set-point. If it reads 46.2 V and 9.95 A instead, the current is within 0.2 A, so only the ERROR line for POWER is written. That difference tells the operator that the load recovered and the supply did not.

The cases that judge one reading stay quiet. The regulation judges the input voltage alone, and there ioutJudged is false, so the vector can hold at most the supply's entry and the helper has nothing to write. The same is true of a point whose ioutHeld is false. I also keep the tests of expected.running and slot_connected(PM) ahead of the comparison, so that leftover readings are not judged when no power meter is connected.

A test should give both readings out of tolerance and expect the POWER line, then the LOAD line, with the verdict SentAgain. A second call with both still out should expect the ERROR line for POWER, the LOAD line after it, NotHeld, and a stop reason that names POWER. It should also pin down that a voltage miss alone, a current miss alone, and a voltage miss with ioutHeld false each produce no additional line, since those are the cases where a mistake in the collection would show as noise in the log.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "campaign/campaign_run.h"
 #include "campaign/stop_check.h"
@@ -46,18 +47,29 @@
 
 bool outside(double read, double set, double tolerance) { return !(std::fabs(read - set) <= tolerance); }
 
-bool find_miss(double vin, double iout, bool ioutJudged, Miss& miss)
+// Every judged reading outside its tolerance, the supply's before the load's:
+// a wrong input voltage may be what keeps the load from its current. Empty
+// when the set-points are held.
+std::vector<Miss> find_misses(double vin, double iout, bool ioutJudged)
 {
     const PointSetpoints& point = expected.point;
-    if (outside(vin, point.vin, setpointTolerances.vin)) {
-        miss = {"POWER", "Vin", "V", point.vin, vin, setpointTolerances.vin};
-        return true;
+    std::vector<Miss> misses;
+    if (outside(vin, point.vin, setpointTolerances.vin))
+        misses.push_back({"POWER", "Vin", "V", point.vin, vin, setpointTolerances.vin});
+    if (ioutJudged && point.ioutHeld && outside(iout, point.loadCurrent, setpointTolerances.iout))
+        misses.push_back({"LOAD", "Iout", "A", point.loadCurrent, iout, setpointTolerances.iout});
+    return misses;
+}
+
+// Logs the misses that came with the first one, which has its own line. They
+// may only follow from it, so they are stated and not logged as errors.
+void log_other_misses(const std::vector<Miss>& misses)
+{
+    for (size_t i = 1; i < misses.size(); ++i) {
+        const Miss& other = misses[i];
+        save_LOGf("   %s %s %.3f %s read for %.3f %s: also outside its tolerance (%.3f %s)", other.slot,
+                  other.quantity, other.read, other.unit, other.set, other.unit, other.tolerance, other.unit);
     }
-    if (ioutJudged && point.ioutHeld && outside(iout, point.loadCurrent, setpointTolerances.iout)) {
-        miss = {"LOAD", "Iout", "A", point.loadCurrent, iout, setpointTolerances.iout};
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -78,14 +90,16 @@
 
 SetpointVerdict judge(double vin, double iout, bool ioutJudged)
 {
-    Miss miss;
     // Without a power meter there is nothing to judge by: the readings are the ones it left.
-    if (!expected.running || !slot_connected(PM) || !find_miss(vin, iout, ioutJudged, miss))
-        return SetpointVerdict::Held;
+    if (!expected.running || !slot_connected(PM)) return SetpointVerdict::Held;
+    const std::vector<Miss> misses = find_misses(vin, iout, ioutJudged);
+    if (misses.empty()) return SetpointVerdict::Held;
+    const Miss& miss = misses.front();  // the one the campaign answers for
     if (!expected.sentAgain) {
         expected.sentAgain = true;
         save_LOGf("   %s %s %.3f %s read for %.3f %s: set-points sent again", miss.slot, miss.quantity, miss.read,
                   miss.unit, miss.set, miss.unit);
+        log_other_misses(misses);
         // A stop during the waits is seen at the caller's next check. The
         // supply, perhaps on a new connection, gets the load's time to take
         // its set-point again before the meter is read.
@@ -95,6 +109,7 @@
     }
     save_LOGf("   ERROR %s %s set-point %.3f %s not held: PM read %.3f %s (tolerance %.3f %s)", miss.slot, miss.quantity,
               miss.set, miss.unit, miss.read, miss.unit, miss.tolerance, miss.unit);
+    log_other_misses(misses);
     note_campaign_stop(StopReason::InstrumentFault, std::string(miss.slot) + " did not hold its " + miss.quantity +
                                                         " set-point");
     return SetpointVerdict::NotHeld;
